The tests that check refused work each set up the same scaffolding by hand: a snapshot of the editor, a signal spy on its notices, a console capture, and then a chain of calls to dig out the first notice's text. The repetition hides what each test is about and makes it easy to leave out part of the "nothing changed, told once" check in a new test. Please give these tests one shared way to watch an editor, and keep every present check and expected text. A missing notice must still show up as a test failure, not as a crash.

Four tests here watch an editor while work is refused: the image load, the overlay load, the interpolation and the surface rebuild. Three of them open with the same four objects: an `editor_state` from `state_of(e)`, a `QSignalSpy` on `welk_overlay_editor::notice`, a `console_capture`, and a `memory_left_of`. The surfaces test has the same set without the snapshot. None of this differs between the tests except the figure given to `memory_left_of`.

The checks at the end repeat too. In the three tests with a snapshot, `compare_states(e, before)` is followed at once by `QCOMPARE(notices.count(), 1)`. Together these two lines are the definition of a refusal: nothing changed, and the window was told once. Nothing ties them together, though, so a new test can easily take the first and forget the second.

The notice text is the noisiest part. A notice arrives in the spy as a list of arguments, so each use spells out `notices.first().first().toString()`. The overlay and surfaces tests write that chain twice in one `QVERIFY2`, once for the condition and once for the message, and the interpolation test writes it once for the expected text and again for the console comparison. The phrase a reader wants to see, such as "with the 2 bytes per voxel", sits in the middle of that.

I want one object that is made when the watching starts and is asked questions afterwards. I call it `editor_watch`. Its constructor takes the editor, remembers the image handle, the history's state id and whether undo is possible, copies the overlay's bytes, and starts the spy and the console capture. The struct `editor_state` and the two free functions `state_of` and `compare_states` then have no separate reason to exist, because the watch holds the same values and makes the same comparisons.

The obvious smaller step is a free function that returns the text of a spy's first notice. It would shorten the chains, but it would leave the four-line opening and the pairing of the state check with the count check as they are. The opening is the larger part of the repetition, so I prefer the object.

I also consider putting `memory_left_of` inside the watch and decide against it. In the interpolation and surfaces tests the memory figure holds only inside an inner block, while the spy and the console capture live on until the end of the test. The interpolation then runs a second time with room, and its output should stay captured. Two lifetimes call for two objects, so each test still says for itself how much memory is left and for how long.

For the refusal itself the watch has `verify_refused()`, which compares the image, the overlay's voxels, the state id, the undo flag and the history's snapshot, in the same order as `compare_states`, and then requires exactly one notice. For the rest it has `notices()` for the count, `notice()` for the text of the first one, and `console_lines()` for the captured standard error split into lines.

There is a detail in how Qt's macros fail. `QCOMPARE` and `QVERIFY` return from the function they stand in. Today a wrong notice count stands in the test function, so it ends the test before the chain touches `notices.first()`. Once the count check is inside `verify_refused()`, a failure there only leaves that member function, and the test carries on to read the text. `compare_states` already behaves this way for the state checks. The consequence is that `notice()` must be safe on an empty spy, so it returns an empty `QString` in that case.

Take the overlay load when it wrongly gives no notice at all. The present lines fail at `QCOMPARE(notices.count(), 1)` with 0 against 1 and stop. With the watch, `verify_refused()` fails on the same 0 against 1, then `watch.notice()` is empty, and the check for "with the 2 bytes per voxel" fails as well. The test fails in both cases, and neither reads from an empty list.

Now take the interpolation when it is refused as it should be. At present the spy's count is 1, and the chain yields "Interpolation not started: it needs 1 MB, more than the 256 KB of memory allowed", which the test also expects as the only console line. With the watch, `verify_refused()` sees the count of 1, `notice()` gives that same sentence, and `console_lines()` is compared with a list holding only that sentence. The expected strings stay character for character.

The surfaces test needs some care. Inside its low-memory block it writes label 2 into the overlay and announces each change, so the labels are meant to differ from those at the start. It therefore must not call `verify_refused()`, and it uses only `notices()` and `notice()`. It still pays for one copy of the overlay's bytes that it never compares. That is a small price for having one watcher instead of two, and the volume in these tests is small: the image load's own message names it as 64 x 64 x 64 pixels.

The image load also has a branch where the load succeeds, and there it expects no notice. That is why `notices()` exists as a plain count and the number 1 is not fixed anywhere in the watch outside `verify_refused()`. The same test checks that exactly one line reaches the console, and the interpolation test checks what that line says. The overlay load makes no statement about the console today. I leave it so and do not move a console check into `verify_refused()`, since that would be a new expectation and not a tidier form of an old one.

Lifetimes stay as they are. The watch keeps a reference to the editor, and in each test the editor is declared first, so it outlives the watch. `memory_left_of` is still created after the spy and the capture and goes away before them. The members are declared in the order in which the constructor initialises them, and the overlay copy is made in the constructor's body, before any test starts the work it expects to be refused.

What has to hold afterwards is simple to state. Each of the four tests makes the same comparisons against the same values, the state comparisons and the single notice now come as a pair for anyone who writes the next refusal test, and an absent notice ends in failed checks. No product code is involved, so the tests themselves are the proof: they should pass just as they do with the hand-written scaffolding.

@@ -32,28 +32,42 @@
   ~memory_left_of() { imaging::set_volume_memory_budget(0); }
 };
 
-struct editor_state {
-  imaging::volume_ptr image;
-  volume overlay;
-  std::uint64_t state_id;
-  bool can_undo;
+// Watches an editor from here on: the notices its window gets, the console, and whether the
+// image, the labels and the history are still what they were when the watch began.
+class editor_watch {
+ public:
+  explicit editor_watch(const welk_overlay_editor& e)
+      : editor_(e), image_(e.image()), state_id_(e.history().state_id()), can_undo_(e.history().can_undo()),
+        notices_(&e, &welk_overlay_editor::notice)
+  {
+    overlay_.deep_copy(e.overlay().voxels().bytes());
+  }
+
+  int notices() const { return int(notices_.count()); }
+  // The first notice; empty when there is none, so that a check of its text fails cleanly.
+  QString notice() const { return notices_.isEmpty() ? QString() : notices_.first().first().toString(); }
+  QStringList console_lines() const { return console_capture::lines(console_.err()); }
+
+  // Work was refused: everything is as it was, and the window was told once.
+  void verify_refused() const
+  {
+    QCOMPARE(editor_.image(), image_);
+    QVERIFY(imaging::equal(editor_.overlay().voxels(), overlay_));
+    QCOMPARE(editor_.history().state_id(), state_id_);
+    QCOMPARE(editor_.history().can_undo(), can_undo_);
+    QVERIFY(imaging::equal(editor_.history().snapshot(), overlay_));
+    QCOMPARE(notices(), 1);
+  }
+
+ private:
+  const welk_overlay_editor& editor_;
+  imaging::volume_ptr image_;
+  volume overlay_;
+  std::uint64_t state_id_;
+  bool can_undo_;
+  QSignalSpy notices_;
+  console_capture console_;
 };
-
-editor_state state_of(const welk_overlay_editor& e)
-{
-  volume copy;
-  copy.deep_copy(e.overlay().voxels().bytes());
-  return {e.image(), copy, e.history().state_id(), e.history().can_undo()};
-}
-
-void compare_states(const welk_overlay_editor& e, const editor_state& before)
-{
-  QCOMPARE(e.image(), before.image);
-  QVERIFY(imaging::equal(e.overlay().voxels(), before.overlay));
-  QCOMPARE(e.history().state_id(), before.state_id);
-  QCOMPARE(e.history().can_undo(), before.can_undo);
-  QVERIFY(imaging::equal(e.history().snapshot(), before.overlay));
-}
 
 }  // namespace
 
@@ -128,23 +142,20 @@
     QFETCH(bool, loads);
     welk_overlay_editor e;
     QCOMPARE(e.working_bytes_per_voxel(), 4 * e.overlay().bytes_per_voxel());
-    const editor_state before = state_of(e);
-    QSignalSpy notices(&e, &welk_overlay_editor::notice);
-    console_capture console;
+    const editor_watch watch(e);
     memory_left_of room(left);
     QCOMPARE(e.load_image(image_), loads);
     if (loads) {
       QCOMPARE(e.image()->ni(), side);
-      QCOMPARE(notices.count(), 0);
+      QCOMPARE(watch.notices(), 0);
       return;
     }
-    compare_states(e, before);
-    QCOMPARE(notices.count(), 1);
-    const QString text = notices.first().first().toString();
+    watch.verify_refused();
+    const QString text = watch.notice();
     QVERIFY2(text.startsWith("image.mha: cannot read: the header asks for 64 x 64 x 64 pixels"), qPrintable(text));
     QVERIFY2(text.contains("with the 4 bytes per voxel that working on them takes"), qPrintable(text));
     QVERIFY2(text.contains("of memory allowed"), qPrintable(text));
-    QCOMPARE(console_capture::lines(console.err()).size(), 1);
+    QCOMPARE(watch.console_lines().size(), 1);
   }
 
   // An overlay load holds the file's volume, its labels as bytes and the history's copy of them.
@@ -163,39 +174,32 @@
     QFETCH(bool, loads);
     welk_overlay_editor e;
     prepare(e);
-    const editor_state before = state_of(e);
-    QSignalSpy notices(&e, &welk_overlay_editor::notice);
-    console_capture console;
+    const editor_watch watch(e);
     memory_left_of room(left);
     QCOMPARE(e.load_overlay(image_), loads);
     if (loads) {
       QCOMPARE(int(e.overlay().voxels().bytes()(5, 0, 0)), 5);
       return;
     }
-    compare_states(e, before);
-    QCOMPARE(notices.count(), 1);
-    QVERIFY2(notices.first().first().toString().contains("with the 2 bytes per voxel"),
-             qPrintable(notices.first().first().toString()));
+    watch.verify_refused();
+    QVERIFY2(watch.notice().contains("with the 2 bytes per voxel"), qPrintable(watch.notice()));
   }
 
   void interpolation_refused_without_room_for_its_copy()
   {
     welk_overlay_editor e;
     prepare(e);
-    const editor_state before = state_of(e);
-    QSignalSpy notices(&e, &welk_overlay_editor::notice);
-    console_capture console;
+    const editor_watch watch(e);
     {
       memory_left_of room(voxels);
       const blobs::interpolation_result r = e.interpolate_between_slices(imaging::slice_format::IJ);
       QCOMPARE(r.voxels_written, std::size_t(0));
       QVERIFY(e.interpolation_short_of_memory());
       QVERIFY(!e.interpolation_cancelled());
-      compare_states(e, before);
-      QCOMPARE(notices.count(), 1);
-      QCOMPARE(notices.first().first().toString(),
+      watch.verify_refused();
+      QCOMPARE(watch.notice(),
                QString("Interpolation not started: it needs 1 MB, more than the 256 KB of memory allowed"));
-      QCOMPARE(console_capture::lines(console.err()), QStringList{notices.first().first().toString()});
+      QCOMPARE(watch.console_lines(), QStringList{watch.notice()});
     }
     // With room it runs.
     QVERIFY(e.interpolate_between_slices(imaging::slice_format::IJ).voxels_written > 0);
@@ -247,8 +251,7 @@
     welk_overlay_editor e;
     prepare(e);
     QCOMPARE(e.overlay().surfaces().labels(), std::vector<imaging::label_value>{1});
-    QSignalSpy notices(&e, &welk_overlay_editor::notice);
-    console_capture console;
+    const editor_watch watch(e);
     {
       memory_left_of room(1000);
       for (unsigned k = 50; k < 53; ++k) {
@@ -257,9 +260,8 @@
         e.record_state();
       }
       e.overlay().finish_surfaces();
-      QCOMPARE(notices.count(), 1);
-      QVERIFY2(notices.first().first().toString().startsWith("3D surfaces not rebuilt: it needs "),
-               qPrintable(notices.first().first().toString()));
+      QCOMPARE(watch.notices(), 1);
+      QVERIFY2(watch.notice().startsWith("3D surfaces not rebuilt: it needs "), qPrintable(watch.notice()));
       QCOMPARE(e.overlay().surfaces().labels(), std::vector<imaging::label_value>{1});
     }
     e.overlay().update_surfaces();
